When sound fails to start, the log line gives SDL's raw error text, or just "unexpected sample format". It does not say whether SDL audio, the mixer or the opened format was at fault, or which settings were requested. A developer looking into a silent game has to guess.

Name the failed step, the sound drivers involved and the requested and received settings in words. Say so plainly when SDL gives no cause. For a clip that fails to load, quote its name and give its size. Keep each failure on one line, with its present opening and closing words.

The device can fail at several steps, and each one hands a reason to `fail`, which puts it in brackets inside "audio: no sound device (...); the game plays silently". That sentence is the only explanation a developer gets for a silent run, so the reason has to carry the useful information. At the moment it carries very little.

When `SDL_InitSubSystem` fails, the reason is the bare result of `SDL_GetError()`. When `Mix_OpenAudioDevice` fails, it is the bare result of `Mix_GetError()`. SDL_mixer uses SDL's error text, so both read the same way in the log. Nothing tells the reader whether SDL never found a working driver or found one and then could not open an output on it, and those two cases call for different remedies.

The third reason, "unexpected sample format", has the opposite problem. It names the step but drops the facts. `freq`, `format` and `channels` have just been filled by `Mix_QuerySpec`, and none of them reaches the log. The same condition also covers a zero return from `Mix_QuerySpec`, where there is no reported format at all, yet the text is identical.

Suppose the environment asks for a driver called nosuch and SDL answers "Audio target 'nosuch' not available". Today the log says "audio: no sound device (Audio target 'nosuch' not available); the game plays silently". With the new wording the bracket reads "SDL audio did not start: Audio target 'nosuch' not available; built-in drivers: alsa, dummy", if those are the two drivers in that SDL build. The reader sees the step, the cause and the names that would have been valid.

The driver list comes from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which describe what SDL was compiled with and therefore work even though the audio subsystem did not start. For the mixer step I use `SDL_GetCurrentAudioDriver` instead. By then a driver has been chosen, and its name says more than the whole list. That function may return a null pointer, so `driverText` falls back to "an unknown driver".

For the mixer step I also want the requested settings in the text. With the default rate of 44100 on a little-endian machine, the reason becomes "the mixer did not open at 44100 Hz stereo 16-bit signed little-endian on driver alsa: " followed by the cause. The format and channel count are literals in the `Mix_OpenAudioDevice` call, and repeating them in a message invites the two to drift apart. I therefore give them names, `kDeviceFormat` and `kDeviceChannels`, and use those in the request, the comparison and the texts. The values stay `AUDIO_S16SYS` and 2, so the mixer is asked for exactly what it is asked for now.

A format number such as 0x8120 means little to most readers, so `formatText` decodes it with SDL's own macros for bit size, float, sign and byte order. That value becomes "32-bit float little-endian", while 0x0008 becomes "8-bit unsigned", because a single byte has no byte order to name. I prefer the macros to a switch over the known constants, since a switch needs a default branch that would again print a bare number.

With those pieces, a mismatch reads "unexpected sample format: asked for 44100 Hz stereo 16-bit signed little-endian, got 44100 Hz stereo 32-bit float little-endian". If `Mix_QuerySpec` returns 0, the last part is "got no answer from the mixer", because printing the zero-initialised variables would invent a format. I build the received text before `Mix_CloseAudio`, so the description is complete before the device goes away. The condition that rejects the device is logically the same as before.

An empty error text needs care too. SDL's error functions return an empty string when nothing has been recorded, and the present code would then log an empty pair of brackets. `causeText` turns that into "no cause given". It takes the text as an argument instead of calling SDL itself, so each call site still shows which library's error it reads. In the two start-up failures I store the cause before asking SDL about drivers, so the error text is safe from whatever those later calls might do to it.

The clip failure has the same weakness on a smaller scale. Take a clip named door with 22050 samples at 44100 Hz, and assume the cause is "Out of memory". The present line is "audio: clip door not loaded: Out of memory". A name containing spaces runs into the sentence, and an empty name simply vanishes. The new line is "audio: clip "door" not loaded and stays silent (22050 samples at 44100 Hz, 500 ms): Out of memory", which marks where the name begins and ends and shows whether the clip is unusually large.

I report the size of the samples handed to `loadClip`, not of the converted buffer in `c->frames`. The converted size depends on the device rate and channel count, whereas the incoming size is something the caller can compare with its own data. The duration is rounded to whole milliseconds, because `std::to_string` on a double always prints six decimals. A clip of one sample gets the singular word, and its duration at 44100 Hz rounds to 0 ms, which is acceptable for a diagnostic.

One alternative is to pass an enum for the step into `fail` and let it compose the sentence. That would pull the requested rate, the received settings and the driver names into one function that needs only some of them each time. Leaving `fail` with a single string and adding a comment on what the string should contain is simpler. Rewording the sentence around the reason is also possible, but "no sound device" and "the game plays silently" are phrases that people or tests probably search for, so I leave both as they are.

Severity and line count matter as well. The class promises one line when no sound device opens, and each start-up failure here still makes a single call to `fail` and returns. The start-up failure remains an `info` entry and the clip failure remains an `error` entry. The driver queries run only on a failure path, so a successful start does no additional text work.

A test can pin this down through `Log::contains`. With SDL pointed at a driver name that does not exist, the log should hold exactly one line, containing "SDL audio did not start" and "built-in drivers:", as well as the existing opening and closing words. `isOpen()` should be false and `sampleRate()` should be 0, as the current tests already expect of a device that did not open. The mixer, format and clip failures are hard to provoke without replacing SDL, so their wording is probably best checked by reading it.

@@ -26,6 +26,9 @@
 // Channel numbers stay below kMaxChannels (256), so 16 bits hold them; raising that limit past
 // 65536 would spill into the serial.
 constexpr int kChannelBits = 16;  // a voice id carries its channel in its low bits
+// What the mixer is asked for; the failure texts name the same values.
+constexpr Uint16 kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceChannels = 2;
 
 bool gMixerInUse = false;
 
@@ -34,6 +37,60 @@
 int mixVolume(float v) {
     v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
     return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The library's own words for a failure; SDL leaves them empty when it recorded no cause.
+std::string causeText(const char* error) {
+    return error && *error ? error : "no cause given";
+}
+
+// The sound drivers compiled into this SDL, such as "pulseaudio, alsa, dummy". They can be asked
+// for even when SDL audio did not start.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver SDL settled on, once its audio has started.
+std::string driverText() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? "driver " + std::string(driver) : "an unknown driver";
+}
+
+std::string channelsText(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + "-channel";
+}
+
+// A sample format in words: 0x8010 is "16-bit signed little-endian", 0x8120 is "32-bit float
+// little-endian". Single bytes have no byte order to name.
+std::string formatText(Uint16 format) {
+    int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += "float";
+    else
+        text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// All device settings together: "44100 Hz stereo 16-bit signed little-endian".
+std::string specText(int rate, Uint16 format, int channels) {
+    return std::to_string(rate) + " Hz " + channelsText(channels) + " " + formatText(format);
+}
+
+// A clip's size: "22050 samples at 44100 Hz, 500 ms". `rate` is above 0, as loadClip makes no
+// chunk otherwise.
+std::string clipSizeText(std::size_t samples, int rate) {
+    long long ms = std::llround(1000.0 * double(samples) / rate);
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " at " +
+           std::to_string(rate) + " Hz, " + std::to_string(ms) + " ms";
 }
 
 // Mono samples at `fromRate` to interleaved frames of `channels` at `toRate` (linear
@@ -131,6 +188,8 @@
         if (oldest >= 0) Mix_HaltChannel(oldest);
         return oldest;
     }
+    // `why` goes inside the brackets of a single line: the step that failed first, then the cause
+    // and whatever helps to look into it.
     void fail(const std::string& why) {
         log->info("audio: no sound device (" + why + "); the game plays silently");
     }
@@ -144,7 +203,9 @@
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m.fail(SDL_GetError());
+        // Kept before SDL is asked for anything else.
+        std::string cause = causeText(SDL_GetError());
+        m.fail("SDL audio did not start: " + cause + "; built-in drivers: " + builtInDrivers());
         return;
     }
     // Noted apart from open, so the destructor undoes the SDL audio start even if the mixer then
@@ -152,15 +213,22 @@
     m.sdlAudio = true;
     // No format changes allowed: SDL converts for the hardware, so our buffers always
     // match what the mixer expects.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        m.fail(Mix_GetError());
+    if (Mix_OpenAudioDevice(sampleRate, kDeviceFormat, kDeviceChannels, 1024, nullptr, 0) != 0) {
+        std::string cause = causeText(Mix_GetError());
+        m.fail("the mixer did not open at " +
+               specText(sampleRate, kDeviceFormat, kDeviceChannels) + " on " + driverText() +
+               ": " + cause);
         return;
     }
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+    bool answered = Mix_QuerySpec(&freq, &format, &channels) != 0;
+    if (!answered || format != kDeviceFormat) {
+        // Without an answer the three values are still 0 and describe nothing.
+        std::string got = answered ? specText(freq, format, channels) : "no answer from the mixer";
         Mix_CloseAudio();
-        m.fail("unexpected sample format");
+        m.fail("unexpected sample format: asked for " +
+               specText(sampleRate, kDeviceFormat, kDeviceChannels) + ", got " + got);
         return;
     }
     m.open = true;
@@ -206,7 +274,12 @@
         // here until the chunk is freed.
         c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->frames.data()),
                                      Uint32(c->frames.size() * sizeof(std::int16_t)));
-        if (!c->chunk) m.log->error("audio: clip " + c->name + " not loaded: " + Mix_GetError());
+        if (!c->chunk) {
+            // The size is that of the samples handed in, which the caller can compare with its own.
+            m.log->error("audio: clip \"" + c->name + "\" not loaded and stays silent (" +
+                         clipSizeText(mono.size(), sampleRate) +
+                         "): " + causeText(Mix_GetError()));
+        }
     }
     m.clips.push_back(std::move(c));
     return ClipId{std::uint32_t(m.clips.size())};
